The compass over the globe shows the heading, but it does not react to the mouse. A user who has rotated the view has no way to get north back up from the compass itself and has to rotate by hand until the needle looks upright. A left press on the compass should set the view's heading to north at once and leave the place looked at, the pitch and the distance as they are. The handler should report that press as handled. If the compass or its needle is hidden, a press there should stay an ordinary press on the globe.

At present `handle` does two things. On a `FRAME` event it converts the mouse to window pixels and passes them to `updateFrame`, and on every event it rotates `m_needle` by the manipulator's heading. It then returns false in all cases. A press on the compass is therefore treated like a press anywhere else: the heading is read and drawn, but nothing here ever sets it. The missing piece is small, because the handler already has the manipulator, the needle and the compass camera at hand.

The press has to be compared with the place where the compass is drawn, so I need the mouse in the same frame as the compass viewport. The `FRAME` branch already does that conversion from normalized positions, with the main viewport's offset included. I move the arithmetic into `mousePixel` and use it for both events, so that the press and the position text cannot drift apart. The expressions stay in double and are cast to float only for `updateFrame`, so the frame path gets the values it gets now.

For the hit test I read the viewport from `m_compassCamera` instead of repeating its size and corner as numbers. Whatever code places the compass then also decides where it can be pressed, including after a resize. The alternative is to shoot a line into the scene and look for the overlay's name, but that name marks the other overlay parts as well, and the compass camera has its own projection. A rectangle comparison is simpler and exact. The left and bottom edges count as inside and the right and top edges do not, which matches how pixels fill a viewport.

Take a main viewport of 800 by 600 at the origin and a compass viewport of 100 by 100 at (0, 500). A left press at normalized (-0.9, 0.9) becomes roughly pixel (40, 570). With the heading at 90, the present lines leave the heading at 90, keep the needle a quarter turn to the left and return false. With the new lines the press is on the compass, the heading is set to 0, the needle is rotated by 0 and the method returns true. A press at normalized (-0.75, 0.9) becomes x = 100, which is just outside, so the view is not turned and the result stays false.

To turn the view I copy the current viewpoint, set its heading to 0 and hand it back through `setViewpoint`. The copy carries the focal point, pitch and range, so only the heading differs. I leave the duration at its default of 0, which the manipulator documents as a jump. A short flight would look smoother, but the manipulator may see the same press afterwards and could cancel a transition that has just started. A jump does not depend on that order. It probably also ends a flight in progress, which seems right for an explicit press.

The return value matters too. Returning true marks the press as handled, so that code which respects this flag does not also take it as the start of a drag on the globe. Whether `EarthManipulator` itself respects the flag still has to be checked, but the jump to north does not rely on it. Every other event keeps the false result. The needle is updated after the turn, so it should already point up at the end of the same call.

Some cases must not react. The compass camera may not exist, since it is built separately, and the host can reach it and hide it. A quad whose picture is missing is hidden through its node mask. `onCompass` therefore asks for both the camera and the needle to be present and to have a mask other than 0. Without a needle the compass shows no heading, so a press there is better left to the globe. Middle and right presses also pass through, and without an `EarthManipulator` there is nothing to turn.

A test should set a heading of 90, send a left press inside the compass viewport, and expect a heading of 0, an unchanged pitch and range, and a true result. It should also send a press at the right edge, a right-button press, and a press with the needle's or the camera's mask at 0, and expect the heading to stay and the result to be false. A frame event with the mouse over the compass should leave the heading alone as well.

@@ -3,7 +3,8 @@
  * the mouse is converted to viewport pixels and lines are shot into the scene: two at the centre,
  * one pixel apart, give the scale, and one under the mouse gives the position text. Hits on the
  * overlay itself are passed over. The compass and the bar exist only after
- * buildCompassAndScaleBar; without it just the labels are updated.
+ * buildCompassAndScaleBar; without it just the labels are updated. A left press on the compass
+ * turns the view north.
  */
 #include <globe/CXViewer.h>
 #include <globe/LableControlEventHandler.h>
@@ -79,6 +80,25 @@
     return false;
 }
 
+// The mouse in the camera's window frame (y up), whatever range and orientation the host's events
+// come in. Normalized positions run from -1 to 1, so 0 in a viewport 800 wide becomes pixel 400.
+osg::Vec2d mousePixel(const osgGA::GUIEventAdapter& ea, const osg::Viewport& vp)
+{
+    return osg::Vec2d(vp.x() + (ea.getXnormalized() + 1.0) * 0.5 * vp.width(),
+                      vp.y() + (ea.getYnormalized() + 1.0) * 0.5 * vp.height());
+}
+
+// Whether a window position lies on the compass as it is shown. A hidden compass, or one whose
+// needle is hidden for want of its picture, leaves the position to the globe.
+bool onCompass(const osg::Camera* compass, const osg::Node* needle, const osg::Vec2d& p)
+{
+    if (!compass || !needle || compass->getNodeMask() == 0 || needle->getNodeMask() == 0)
+        return false;
+    const osg::Viewport* vp = compass->getViewport();
+    return vp && p.x() >= vp->x() && p.x() < vp->x() + vp->width() &&
+           p.y() >= vp->y() && p.y() < vp->y() + vp->height();
+}
+
 } // namespace
 
 CLableControlEventHandler::CLableControlEventHandler(earth::Util::Controls::LabelControl* positionLabel,
@@ -169,22 +189,28 @@
     osg::ref_ptr<osgViewer::View> view;
     if (!g_pCXviewer || !g_pCXviewer->getViewer() || !m_view.lock(view))
         return false;
-    if (ea.getEventType() == osgGA::GUIEventAdapter::FRAME) {
-        // the mouse in the camera's window frame (y up), whatever range and
-        // orientation the host's events come in
-        const osg::Viewport* vp = view->getCamera()->getViewport();
-        // Normalized positions run from -1 to 1, so 0 in a viewport 800 wide becomes pixel 400.
-        if (vp)
-            updateFrame(float(vp->x() + (ea.getXnormalized() + 1.0) * 0.5 * vp->width()),
-                        float(vp->y() + (ea.getYnormalized() + 1.0) * 0.5 * vp->height()));
+    const osg::Viewport* vp = view->getCamera()->getViewport();
+    if (vp && ea.getEventType() == osgGA::GUIEventAdapter::FRAME) {
+        const osg::Vec2d mouse = mousePixel(ea, *vp);
+        updateFrame(float(mouse.x()), float(mouse.y()));
+    }
+    auto* em = dynamic_cast<earth::Util::EarthManipulator*>(view->getCameraManipulator());
+    const bool toNorth = em && vp && ea.getEventType() == osgGA::GUIEventAdapter::PUSH &&
+                         ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON &&
+                         onCompass(m_compassCamera.get(), m_needle.get(), mousePixel(ea, *vp));
+    if (toNorth) {
+        // A jump, not a flight: the manipulator may see this press too and cancel a transition.
+        earth::Viewpoint north = em->getViewpoint();
+        north.setHeading(0.0);
+        em->setViewpoint(north);
     }
     // the needle follows the heading on every event
-    auto* em = dynamic_cast<earth::Util::EarthManipulator*>(view->getCameraManipulator());
     // At heading 90 the needle makes a quarter turn to the left, which is where north then lies.
     if (m_needle.valid() && em)
         m_needle->setMatrix(osg::Matrix::rotate(osg::DegreesToRadians(em->getViewpoint().getHeading()), osg::Vec3(0, 0, 1)));
-    // False leaves the event unhandled, so the manipulator and other handlers still receive it.
-    return false;
+    // Only a press taken by the compass counts as handled. False leaves any other event
+    // unhandled, so the manipulator and other handlers still receive it.
+    return toNorth;
 }
 
 void CLableControlEventHandler::updateFrame(float mouseX, float mouseY)
